PonerEnMarcha promises never to raise, yet only the step itself is guarded. When something around a step raises, such as the wait behind it, the journal entry or the callback that shows the lines, the exception reaches the caller. The result is then lost, and with it whether the unit was written to and which identifier it took.

Such a failure should end the sequence and come back in the result, with the later steps shown as not reached. A step that the unit already confirmed must stay shown as done. Everything else should behave as it does today.

PonerEnMarcha returns a ResultadoPuesta, and its header says that it never raises. The window that runs the commissioning assigns that return value directly, so it depends on the promise. The result says whether a write was begun, which identifier the unit took and which channels were handed over. An exception that escapes takes all of that with it, at the moment when the unit may be only half configured.

The cause is that FallaDe covers too little. In Dar it wraps only the call to Ejecutar. The announcement of the line as kEnCurso runs ahead of it without a guard, and so does the opening of the journal task. Anotar, the second Avisar, Cerrar and Contar follow it, also without one. Terminar finishes with an unguarded Avisar as well, so even a step failure that was handled properly can still leave as an exception from the callback.

Cerrar is the most exposed of these. It waits for espera_despues, says a text, and waits again for espera_final. According to the clock's interface, a wait keeps calling atender, which lets events of the interface run. Any exception from code behind those events probably comes straight back through the wait.

There are raises in PonerEnMarcha itself too. It builds the lines with LineasDe, then walks kPasos a second time, asks aplica again for every entry, and pairs the answers with the lines through a counter and at(). If the second walk ever applies more steps than the first, at() raises. The request holds its channels and schedule by reference, so the second walk can in principle see something other than the first. If it applied fewer steps, the states would land on the wrong lines without any error.

Take a request that assigns the identifier 300, and a later step with an espera_despues of 2 whose wait raises. Today the step is journalled, its line becomes kHecho, and the exception then passes through Dar and PonerEnMarcha, so the caller gets no result. With the change, the caller gets a result whose error is that exception, escribio is true and identificador is 300. The step keeps kHecho, and the lines behind it become kNoAlcanzado.

As a second example, suppose the callback raises when the first step is announced. Today that exception also escapes. With the change, the error is in the result and escribio is still false, because Ejecutar never ran. The line of that step was kEnCurso, and it becomes kNoAlcanzado together with the pending ones. That is the truthful state, since nothing of the step went to the unit. kNoConfirmado would tell the operator that the write may stand there.

For that rule to be safe, kEnCurso must never survive a step that did run. So I mark the line directly after Ejecutar and before the journal entry. Today the journal comes first and the states change afterwards. Nobody is told of the lines between the two, so swapping them changes nothing that the callback receives. It does mean that a failing journal finds kHecho, kNoAceptado or kNoConfirmado already on the line.

The simplest alternative is one FallaDe around the whole loop with the rest left as it is. That would stop the exception, but it would leave lines at kEnCurso and kPendiente, and a failing journal entry would hide the error of the step it was meant to record. The opposite alternative is to swallow failures around a step and carry on. I don't want that, because today such a failure stops all further writes, and a commissioning that goes on writing after something unexpected is worse than one that stops and says why.

I therefore use two levels. Dar still handles the failure of a step itself and now also that of its journal entry, because only there are both errors known. If both fail, the step's error is the one in the result, since it says what happened at the unit. PonerEnMarcha catches whatever else is raised, including a failure while the lines are being built. Both levels end in one function, Cortar, which stores the error, marks the unreached lines and tells the callback.

Cortar needs care in two places. The callback may be the very thing that failed, so its last call goes through IgnorandoErrores; a second failure there must not replace the first error or escape. Also, if the lines could not be built, the list is empty. Passing an empty list on would probably wipe what the operator is looking at, so the callback is not told in that case.

For the pairing, I build the lines and the index of each entry's line in a single walk, in a small Plan. Index 0 belongs to the backup, so it can stand for a step that doesn't apply. LineasDe returns the lines of that plan and the run uses its indices, which removes both the counter and at(). The plan fixes which steps run, not their contents: the driver calls still read the request when their turn comes, as they do today. For a request that doesn't change during the run, the steps, their order and their lines are the same as now.

What the caller sees in the cases that already work should not move. A step that raises still gives kNoConfirmado with the description as detail, kNoAlcanzado behind it, and one final notice of the lines while the journal task is still open. That last point is why Dar calls Cortar itself instead of throwing again. A refusal without a failure text still becomes kNoAceptado and goes on through the waits and the progress. Skipped entries with cuenta_siempre still move the bar.

One comment becomes false and has to be corrected. LlamaLaAtencion says that kNoAlcanzado only follows from a kNoConfirmado line, but from now on it can also follow a line that is kHecho. I leave the function's answer alone, since the reason for stopping is in the error of the result. The returned result is moved out instead of copied, so that handing it back doesn't allocate again after the guard has ended.

Tests should pin down four cases with a clock or callback that raises on demand. A wait behind a confirmed step must leave that step kHecho, the later ones kNoAlcanzado, and escribio and the identifier intact. A callback that raises at the first announcement must give an error with escribio false. A callback that raises every time must still not let anything escape. And a step failure followed by a failing callback must keep the step's own error in the result.

@@ -1,10 +1,14 @@
 /*
  * Runs the commissioning sequence from the twelve-entry table kPasos. Each entry holds a condition
  * on the request, a driver call, an optional failure that raises, waits, texts, progress and
- * journal data. LineasDe builds the backup line plus one line per applicable step. PonerEnMarcha
- * walks kPasos in that same order and pairs each applicable step with the next line from index 1.
- * Dar marks a line, runs its step, writes the journal entry, and on a raised error stops the
- * sequence and marks every pending line as not reached. A Corrida carries the request, the
+ * journal data. PlanDe walks kPasos once and gives the backup line plus one line per applicable
+ * step, with the line index of each entry. LineasDe hands out those lines, and Recorrer runs the
+ * entries that have one.
+ * Dar marks a line, runs its step, marks how it ended and writes the journal entry. A step that
+ * raises stops the sequence, and so does whatever is raised around it: by a wait, a callback, the
+ * journal or the plan. Cortar ends the sequence in all these cases: it marks the lines that were
+ * not reached and keeps the error in the result, beside what is known of the steps before it.
+ * Nothing is raised out of PonerEnMarcha. A Corrida carries the request, the
  * context, the lines, the result and the page "0" value that the current step read before its
  * write.
  */
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/Numeros.h"
 #include "driver/PaginaCero.h"
@@ -28,7 +34,8 @@
 struct Corrida {
   const PedidoPuesta& pedido;
   const ContextoPuesta& contexto;
-  std::vector<LineaPuesta> lineas;
+  // Empty until Recorrer has the plan; it stays so where the plan itself raised.
+  std::vector<LineaPuesta> lineas{};
   ResultadoPuesta resultado{};
   // Dar resets it before every step; only the leida callback installed by Escribiendo sets it, so
   // it stays empty where the writer never read page "0".
@@ -58,7 +65,7 @@
   double espera_final = 0;                                // seconds behind that
   // The values rise from 1 to kProgresoTotal; Contar moves the bar only for values above 0.
   std::int64_t progreso = 0;                              // how much is done then; 0: as much as before
-  // Lets PonerEnMarcha advance the bar past a skipped step: a request without channels still
+  // Lets Recorrer advance the bar past a skipped step: a request without channels still
   // reaches 1 before the agenda.
   bool cuenta_siempre = false;                            // that much is done too where the step doesn't apply
   std::string (*detalle)(const PedidoPuesta&) = nullptr;  // what goes to the unit
@@ -266,6 +273,29 @@
           respaldo ? respaldo->falla : "No se leyeron de esta UTR"};
 }
 
+// What a request comes to, settled in one walk of kPasos: the lines, and which of them belongs to
+// which entry.
+struct Plan {
+  std::vector<LineaPuesta> lineas;
+  // For each entry of kPasos the index of its line. 0, the line of the backup, stands for a step
+  // that doesn't apply.
+  std::array<std::size_t, kPasos.size()> lugares{};
+};
+
+Plan PlanDe(const PedidoPuesta& pedido) {
+  Plan plan{.lineas = {LineaDeRespaldo(pedido.respaldo)}};
+  for (std::size_t i = 0; i < kPasos.size(); ++i) {
+    const Paso& paso = kPasos[i];
+    // A skipped step gets no line and keeps the index 0.
+    if (!paso.aplica(pedido)) continue;
+    plan.lugares[i] = plan.lineas.size();
+    // Entries without detalle, such as pages 34 and 35, get an empty detail; their escrito is for
+    // the journal alone.
+    plan.lineas.push_back({.texto = paso.linea, .detalle = paso.detalle == nullptr ? "" : paso.detalle(pedido)});
+  }
+  return plan;
+}
+
 void Avisar(const Corrida& corrida) {
   // The callback is optional; it gets the whole list at every change.
   if (corrida.contexto.lineas) corrida.contexto.lineas(corrida.lineas);
@@ -297,6 +327,8 @@
   return bien;
 }
 
+// The unit has answered by now. What a wait raises here ends the sequence, but the line of the step
+// keeps the state that the answer gave it.
 void Cerrar(const Paso& paso, const Corrida& corrida) {
   Aguardar(corrida, paso.espera_despues);
   if (paso.dicho != nullptr) Decir(corrida, paso.dicho);
@@ -307,16 +339,31 @@
   if (paso.progreso > 0) corrida.contexto.progreso.Posicion(paso.progreso);
 }
 
-void Terminar(LineaPuesta& linea, Corrida& corrida, const Error& error) {
-  // The failing line becomes kNoConfirmado with the error's description, and every later
-  // kPendiente line becomes kNoAlcanzado. The error is kept in the result, not raised again.
-  linea.estado = EstadoPaso::kNoConfirmado;
-  linea.detalle = error.Descripcion();
-  for (LineaPuesta& otra : corrida.lineas) {
-    if (otra.estado == EstadoPaso::kPendiente) otra.estado = EstadoPaso::kNoAlcanzado;
-  }
+// How the step itself ended, on its line.
+void Marcar(LineaPuesta& linea, bool bien, const std::optional<Error>& error) {
+  if (error) {
+    linea.estado = EstadoPaso::kNoConfirmado;
+    linea.detalle = error->Descripcion();
+  } else {
+    // A refused step without a failure text doesn't end the sequence.
+    linea.estado = bien ? EstadoPaso::kHecho : EstadoPaso::kNoAceptado;
+  }
+}
+
+// Ends the sequence. The error is kept in the result, not raised again.
+void Cortar(Corrida& corrida, const Error& error) {
   corrida.resultado.error = error;
-  Avisar(corrida);
+  for (LineaPuesta& linea : corrida.lineas) {
+    // Marcar follows each step at once, so a line that is still kEnCurso was announced and its step
+    // never ran.
+    if (linea.estado == EstadoPaso::kPendiente || linea.estado == EstadoPaso::kEnCurso) {
+      linea.estado = EstadoPaso::kNoAlcanzado;
+    }
+  }
+  // Without a plan there are no lines, and whoever shows them keeps the list that is there.
+  if (corrida.lineas.empty()) return;
+  // The callback may be what failed; failing again it must not hide the first error.
+  IgnorandoErrores([&] { Avisar(corrida); });
 }
 
 // How a step ended, for the journal. One that reads what it changes and didn't come to it wrote nothing.
@@ -350,19 +397,40 @@
   corrida.antes.reset();
   // error holds what Ejecutar raised, as FallaDe gives it back; bien stays false in that case.
   const auto error = FallaDe([&] { bien = Ejecutar(paso, corrida); });
-  // The journal entry is written for every outcome, before the line states change.
-  Anotar(tarea, paso, corrida, FinDe(paso, corrida, bien, error));
-  if (error) {
-    Terminar(linea, corrida, *error);
+  // Ahead of all else, so that whatever fails from here on finds the unit's answer on the line.
+  Marcar(linea, bien, error);
+  // The journal entry is written for every outcome. Where that fails too, the error of the step is
+  // the one that counts.
+  const auto sin_anotar = FallaDe([&] { Anotar(tarea, paso, corrida, FinDe(paso, corrida, bien, error)); });
+  if (error || sin_anotar) {
+    Cortar(corrida, error ? *error : *sin_anotar);
     return false;
   }
-  // A refused step without a failure text continues as kNoAceptado, and its waits, text and
-  // progress still run.
-  linea.estado = bien ? EstadoPaso::kHecho : EstadoPaso::kNoAceptado;
+  // The waits, text and progress of a refused step still run. What is raised here, as by the first
+  // Avisar above, goes up to PonerEnMarcha.
   Avisar(corrida);
   Cerrar(paso, corrida);
   Contar(paso, corrida);
   return true;
+}
+
+// Runs the plan up to its end or to the first step that stops it.
+void Recorrer(Corrida& corrida) {
+  Plan plan = PlanDe(corrida.pedido);
+  corrida.lineas = std::move(plan.lineas);
+  // The bar runs from 0 to 7 and starts at 0 before any step.
+  corrida.contexto.progreso.Rango(kProgresoTotal);
+  corrida.contexto.progreso.Posicion(0);
+  for (std::size_t i = 0; i < kPasos.size(); ++i) {
+    const Paso& paso = kPasos[i];
+    const std::size_t lugar = plan.lugares[i];
+    if (lugar == 0) {
+      // A skipped step moves the bar only where cuenta_siempre is set.
+      if (paso.cuenta_siempre) Contar(paso, corrida);
+    } else if (!Dar(paso, corrida.lineas[lugar], corrida)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -385,21 +453,13 @@
 }
 
 bool LlamaLaAtencion(EstadoPaso estado) {
-  // kNoAlcanzado isn't among them; it only follows from a kNoConfirmado line.
+  // kNoAlcanzado isn't among them: it tells where the sequence stopped, and the error in the result
+  // tells why. The line ahead of it may well be kHecho.
   return estado == EstadoPaso::kNoAceptado || estado == EstadoPaso::kNoConfirmado || estado == EstadoPaso::kSinRespaldo;
 }
 
 std::vector<LineaPuesta> LineasDe(const PedidoPuesta& pedido) {
-  std::vector<LineaPuesta> lineas{LineaDeRespaldo(pedido.respaldo)};
-  for (const Paso& paso : kPasos) {
-    // A skipped step gets no line, which keeps the line indices in step with PonerEnMarcha's
-    // counter.
-    if (!paso.aplica(pedido)) continue;
-    // Entries without detalle, such as pages 34 and 35, get an empty detail; their escrito is for
-    // the journal alone.
-    lineas.push_back({.texto = paso.linea, .detalle = paso.detalle == nullptr ? "" : paso.detalle(pedido)});
-  }
-  return lineas;
+  return PlanDe(pedido).lineas;
 }
 
 TablaPtr TablaDeLineas(const std::vector<LineaPuesta>& lineas) {
@@ -419,22 +479,12 @@
 }
 
 ResultadoPuesta PonerEnMarcha(const PedidoPuesta& pedido, const ContextoPuesta& contexto) {
-  Corrida corrida{pedido, contexto, LineasDe(pedido)};
-  // The bar runs from 0 to 7 and starts at 0 before any step.
-  contexto.progreso.Rango(kProgresoTotal);
-  contexto.progreso.Posicion(0);
-  // Index 0 is the backup line; at() raises where the lines don't match the applicable steps.
-  std::size_t linea = 1;  // behind that of the backup
-  for (const Paso& paso : kPasos) {
-    if (!paso.aplica(pedido)) {
-      // A skipped step moves the bar only where cuenta_siempre is set.
-      if (paso.cuenta_siempre) Contar(paso, corrida);
-    } else if (!Dar(paso, corrida.lineas.at(linea++), corrida)) {
-      // The first step whose error was raised ends the loop; the result carries that error.
-      break;
-    }
-  }
-  return corrida.resultado;
+  Corrida corrida{pedido, contexto};
+  // Dar has dealt with the failure of a step already. What arrives here was raised around the steps,
+  // and the caller still has to learn what was written by then.
+  const auto error = FallaDe([&] { Recorrer(corrida); });
+  if (error) Cortar(corrida, *error);
+  return std::move(corrida.resultado);
 }
 
 }  // namespace utr
